The start-of-play test always enters its level with the game state already at `started`, so its check that the first tap leaves the game in `started` passes even if the tap stores nothing. In the game, a level begins in whatever state the previous one ended in. The opening should be checked at build index 1, 2 and 3 from each of the four game states. The test should show that the level waits untouched for the tap, and that listeners told of the start already read `started`. A failing case should be recognisable by its name.

The problem is in how the test sets itself up. It takes a build index from `GetParam()`, calls `GameManager::SetGameState(GameState::started)`, builds the scene, taps once, and then expects `GameManager::GameState()` to equal `GameState::started`. That expected value is the one the test wrote a few lines earlier. The check can only fail if something moves the state away from `started`, so it says nothing about whether the tap stores it.

The announcement is better covered than the value. The listener turns a state event into "state " plus the number, and the last check wants "state 1" exactly once in the log. However, the listener builds that text from the argument of the event, not from the stored state. A start that raised the event and forgot to store the value would therefore pass the whole test.

The case the test has is a real one: a restart from the pause panel does leave the state at `started`. It is just not the only one. `GameManager` holds its state for the whole run, and a level load leaves it alone. A launched game therefore begins in `loaded`, the next level after a victory begins in `win`, and a retry after a defeat begins in `fail`. Those three entries are the ones where the tap really has to change the value, and the test exercises none of them.

The simplest repair would be to replace `started` with `loaded`. That makes the state check meaningful, but it loses the restart case, where the write must be announced although the value does not change. I want to keep that case and add the others. The entry state therefore becomes a second parameter beside the build index, and `testing::Combine` crosses three scenes with four states. That gives twelve cases instead of three, each of them a few headless frames long.

Crossing them fully is better than picking a few pairs. What depends on the scene in the visible outcome, such as the hint that is expected only when `scene == 1`, should not depend on the inherited state at all. The full product says exactly that, and the expectations need no new branches. A separate test for the extra states would have to repeat the same sequence of build, tap and checks.

Scene 1 entered in `loaded` shows the difference. Today only scene 1 entered in `started` runs, so the state is 1 before the tap and 1 after it, whether or not the tap stores anything. With `loaded` as the entry state, the value is 0 before the tap and has to be 1 after it. If the store were missing, the check would compare 0 with 1 and fail. From `win` the same fault would leave 2, and from `fail` it would leave 3.

The second example is scene 3 entered in `started`. There the stored value still cannot reveal a missing write, and the comment at the check now says so. What this case contributes is the announcement: "state 1" must still appear once, even though the value is the same before and after. The two kinds of entry complement each other, which is why I keep both.

The conditions before the tap also deserve a closer look. The log being empty is a good sign, but `Build` creates the listener after the other objects, so a state written by one of their creation hooks would never reach the log. With `started` on both sides such a write could go unnoticed. I therefore read the state after `Build` and expect it to equal the entry state. The order of calls stays as it is, because setting the state after `Build` would put a line in the log.

At the same point I check that `hud->StartedGame` is still false and that the start panel is still active. These matter more once a level can begin in `win` or `fail`, because an opening that reacted to an old outcome could hide its panel early. They also turn the two checks after the tap into checks of a change. The HUD starts play on the first tap while the start panel shows, so both conditions must hold for the tap to work at all.

The listener itself gets one more duty. `SetGameState` stores the value before it raises the event, so that handlers read the new state. The three handlers now pass their text through one helper, which expects `GameManager::GameState()` to be `started` and then appends the line. Since the log must be empty before the tap, everything the listener hears comes after the start has been written. The texts in the log stay the same, so the checks on its content are not affected.

I considered collecting the states in a second vector beside the log and comparing it at the end. That needs another pointer in the listener, another member in the fixture and one more check far from the event. A non-fatal expectation inside the handler is shorter, and its message can quote the announcement during which the wrong state was read. It does not interrupt the raise either, so the test still goes on to its other checks.

Twelve cases numbered 0 to 11 would be tedious to decode, so each case takes its name from the build index and the state, for example `Scene1_started`. I take the state's name from `engine::EnumNames<GameState>`, which gives all four values distinct names. `OutcomeName` would not do, because it returns "unfinished" for both `loaded` and `started`, and test names must be unique. Anyone who filters on the numbered cases has to use the new names.

The rest is small. The parameter type needs `<tuple>`, and I include `<string>` as well because the naming function returns one. The comment at the top of the file describes the set of cases, so it has to mention the entry states. No game code changes. If a case entered in `win` or `fail` did not start, that would be a fault in the game, since those are the ordinary ways into the next level and into a retry.

@@ -1,12 +1,16 @@
 /*
- * Plays the opening of a level at build index 1, 2 or 3 and checks what the first tap sets off and
- * in which order. The fixture wires a small scene by hand, and a listener component turns each
- * game state, start panel and countdown event into a line of text in one shared log. The test then
+ * Plays the opening of a level at build index 1, 2 or 3, once from each game state a level can
+ * begin in, and checks what the first tap sets off and in which order. The fixture wires a small
+ * scene by hand, and a listener component turns each game state, start panel and countdown event
+ * into a line of text in one shared log, checking the state it can read meanwhile. The test then
  * taps, steps single frames and reads the log from the front, so the order of announcements
  * matters as much as their content. Game state and events are static, so they are set or
  * subscribed around the scene rather than through it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "engine/input/input.h"
 #include "game/core/event_manager.h"
@@ -27,7 +31,8 @@
 
 // Everything the first tap talks to: the UI root with its start panel, an onboarding object with
 // one hidden hint, a spawner with an empty table and the spawn-point component.
-class StartOfPlay : public testing::TestWithParam<int> {
+// The parameters are the level's build index and the game state the level begins in.
+class StartOfPlay : public testing::TestWithParam<std::tuple<int, GameState>> {
  protected:
   void Build(int scene) {
     lw.world.LoadSceneNow(scene);
@@ -71,9 +76,16 @@
         game::EventManager::OnChangeStartPanelCondition.Unsubscribe(this, &Counter::Panel);
         game::SpawnManager::OnCountDown.Unsubscribe(this, &Counter::Count);
       }
-      void State(GameState s) { log->push_back("state " + std::to_string(static_cast<int>(s))); }
-      void Panel(bool shown) { log->push_back(shown ? "panel shown" : "panel hidden"); }
-      void Count(float v) { log->push_back("count " + std::to_string(static_cast<int>(v))); }
+      // Whatever is announced here follows the first tap. The start has been stored by then, so a
+      // handler must read `started`, also in a level that began in another state.
+      void Note(const std::string& line) {
+        EXPECT_EQ(GameManager::GameState(), GameState::started)
+            << "the state read during the announcement \"" << line << "\"";
+        log->push_back(line);
+      }
+      void State(GameState s) { Note("state " + std::to_string(static_cast<int>(s))); }
+      void Panel(bool shown) { Note(shown ? "panel shown" : "panel hidden"); }
+      void Count(float v) { Note("count " + std::to_string(static_cast<int>(v))); }
     };
     // The handlers write through this pointer, so it must be set before a frame runs or an event
     // is announced.
@@ -100,14 +112,22 @@
 TEST_P(StartOfPlay, TheFirstTapStartsPlayAndOnlyTheFirstLevelShowsItsFirstHint) {
   // The state is set before Build creates the listener. Set afterwards, it would put a line in the
   // log and break the check for silence before the tap.
-  int scene = GetParam();
-  // A restart from the pause panel leaves the state at `started`: it is written and announced.
-  GameManager::SetGameState(GameState::started);
+  const auto [scene, before] = GetParam();
+  // A level load leaves the state alone, so a level begins in the state the last one ended in:
+  // `loaded` after the launch, `started` after a restart from the pause panel, `win` on the way to
+  // the next level and `fail` on a retry. From each of them the start is written and announced.
+  GameManager::SetGameState(before);
   Build(scene);
   EXPECT_TRUE(log.empty()) << "nothing happens before the tap";
+  // The listener is created last and misses a write made while the other objects are built, so
+  // the state itself is read too.
+  EXPECT_EQ(GameManager::GameState(), before) << "the level waits in the state it began in";
+  EXPECT_FALSE(hud->StartedGame) << "play waits for the tap";
+  EXPECT_TRUE(startPanel->ActiveSelf()) << "the start panel shows until the tap";
   TapScreen();
   EXPECT_TRUE(hud->StartedGame);
   EXPECT_FALSE(startPanel->ActiveSelf());
+  // Only the restart begins with this value in place; from the other states the tap must store it.
   EXPECT_EQ(GameManager::GameState(), GameState::started);
   EXPECT_EQ(hint->ActiveSelf(), scene == 1);
   EXPECT_TRUE(coolDown->onCoolDown) << "the claw cannot be thrown at once";
@@ -130,6 +150,17 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "state 1"), 1) << "one start per level";
 }
 
-INSTANTIATE_TEST_SUITE_P(Scenes, StartOfPlay, testing::Values(1, 2, 3));
+// Names a case after its build index and the state it begins in, such as Scene1_started.
+std::string CaseName(const testing::TestParamInfo<StartOfPlay::ParamType>& info) {
+  const auto [scene, before] = info.param;
+  return "Scene" + std::to_string(scene) + "_" +
+         engine::EnumNames<GameState>::values[static_cast<int>(before)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, StartOfPlay,
+                         testing::Combine(testing::Values(1, 2, 3),
+                                          testing::Values(GameState::loaded, GameState::started,
+                                                          GameState::win, GameState::fail)),
+                         CaseName);
 
 }  // namespace
